A text placed on a graph cannot be corrected in place. To fix a typing mistake, the user has to erase the text and place a new one, which rarely lands on the same spot. Let Ctrl+click on a placed text open the text dialog with the current wording. OK changes the wording and leaves the text where it is, OK with an empty line takes the text off the graph, and Cancel changes nothing. This should work in any drawing mode and place no new mark. While Ctrl is held over a text, the hint should say so. Clicks without Ctrl behave as today.

A click on the chart reaches PESGraph1Click, which today only knows how to place marks. In the normal mode it returns -1 at once. In the cross or text mode, a click on an existing mark starts m_pendingMarkClick and waits for a possible second click. Neither route lets the user change a mark that is already there, and the only hint shown over a mark is "Double click to delete." A misspelt text therefore has to be erased and typed again, and its position depends on how well the user aims the second time.

The model already holds what is needed. A placed text is a GraphAnnotation in the chart's annotations map, with its text beside x, y, type and color. If I assign only text, the mark keeps its index, time and level. Calling PlacedAnnotations::place again would take a new index and move the shared counter on, and it would leave the old entry to be erased, so I change the existing entry instead. The dialog can be TfrmAnnoEdit, whose Edit1 line edit is public and can be filled with the current text and selected before the dialog runs.

For the gesture I choose Ctrl+click. A plain double click already erases, and a plain click on a mark in a drawing mode already means "place another one here, unless a second click follows", so both are taken. Ctrl with a double click is possible too, but the dialog would then open while the second press is still being handled, and the chart might miss the release. That is a risk I would have to check. Placing a text already opens this dialog from the click handler, so a click is the safer place to open it for editing as well.

The check goes first in PESGraph1Click, before the drawing mode is read, because correcting a text should not require choosing a mode. It returns -1, which fits the documented meaning that nothing was placed. One behaviour changes here. In a drawing mode, Ctrl+click on a text used to wait and then place a mark, exactly as a plain click does, and now it edits the text. On a cross or on empty chart area the check finds no text, so Ctrl+click there continues into the present code.

Suppose the text "Lory" has index 5 and the mode is NormalMode. Today Ctrl+click on it returns -1 and "Lory" stays. With the new check the dialog opens showing "Lory", and if the user types "Lorry" and presses OK, entry 5 reads "Lorry" with the same x and y. In CrossMode, the same click today starts the timer, and a cross follows if no second click comes. Afterwards it opens the dialog instead, the timer is not started by that click, and no cross appears.

An emptied line needs a decision. An annotation of type 0 with an empty text is how an erased mark is stored, so assigning an empty string would in effect erase the text. I call PlacedAnnotations::erase for that case so the intention is explicit. Cancel returns before the model is touched. After OK I clear the tooltip, as the double click handler does, because the mark may be gone or its box may have changed size. The next mouse move sets the tooltip again.

The gesture has to be discoverable, but the existing hint is still correct for a plain mouse, so I leave that wording alone. When Ctrl is held over a text, showDeleteHint says "Click to edit the text." instead. The hint and the click use the same helper, so they agree on what can be edited. The hint is worked out when showDeleteHint runs, probably on mouse moves, so pressing Ctrl with the mouse at rest does not change it until the mouse moves.

Tests should script the prompts and send Ctrl+click on a text. They should check that the dialog starts with the old text, that OK changes only the text while the index, x and y stay, that an empty line makes isPlaced false, and that Cancel leaves the annotation equal to what it was. Another case should send Ctrl+click on a cross in CrossMode and see the waiting click start as it does for a plain click. The tooltip should be checked over a text with and without Ctrl.

@@ -1,5 +1,6 @@
 // The graph window's marks: the three drawing modes, placing a cross or a text with a click,
-// erasing marks through "Erase Annotation" or with a double click on one.
+// editing a text with Ctrl+click on it, erasing marks through "Erase Annotation" or with a
+// double click on one.
 #include "base/appstate.h"
 #include "base/ui/prompts.h"
 #include "base/ui/windowservices.h"
@@ -11,11 +12,44 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
 #include <QPixmap>
 
 namespace {
 
 const QString DeleteHint = QStringLiteral("Double click to delete.");
+const QString EditHint = QStringLiteral("Click to edit the text.");
+
+// The index of the placed text under the mouse while Ctrl is held, or -1: the text that a click
+// edits. A cross has no text to edit.
+int textToEdit(const PESGraph &chart)
+{
+    if (!QApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        return -1;
+    const int index = chart.annotationAt(chart.lastMousePosition());
+    if (!PlacedAnnotations::isPlaced(chart.model(), index))
+        return -1;
+    const GraphAnnotation &mark = chart.model().annotations.at(index);
+    return mark.type == PlacedAnnotations::TextType ? index : -1;
+}
+
+// Asks for the new wording of the text at an index, which keeps its place and its index. An
+// emptied text is erased.
+void editText(PESGraph &chart, int index, Prompts &prompts, QWidget *parent)
+{
+    TfrmAnnoEdit dialog(parent);
+    dialog.Edit1->setText(chart.model().annotations.at(index).text);
+    dialog.Edit1->selectAll();
+    if (prompts.execDialog(dialog) != QDialog::Accepted)
+        return;
+    const QString text = dialog.text();
+    if (text.isEmpty())
+        PlacedAnnotations::erase(chart.model(), index);
+    else
+        chart.model().annotations.at(index).text = text;
+    chart.setToolTip(QString());
+    chart.redraw();
+}
 
 } // namespace
 
@@ -41,6 +75,11 @@
 
 int TfrmGraph::PESGraph1Click()
 {
+    // Ctrl+click on a text edits it, whatever the drawing mode, and places nothing.
+    if (const int index = textToEdit(*PESGraph1); index != -1) {
+        editText(*PESGraph1, index, m_services.prompts(), this);
+        return -1;
+    }
     AppState &state = m_services.state();
     const int mode = state.drawingMode;
     if (mode != PlacedAnnotations::CrossMode && mode != PlacedAnnotations::TextMode)
@@ -107,8 +146,11 @@
 void TfrmGraph::showDeleteHint()
 {
     const int index = PESGraph1->annotationAt(PESGraph1->lastMousePosition());
-    const QString hint
-        = PlacedAnnotations::isPlaced(PESGraph1->model(), index) ? DeleteHint : QString();
+    QString hint;
+    if (textToEdit(*PESGraph1) != -1)
+        hint = EditHint;
+    else if (PlacedAnnotations::isPlaced(PESGraph1->model(), index))
+        hint = DeleteHint;
     if (PESGraph1->toolTip() != hint)
         PESGraph1->setToolTip(hint);
 }
